Every wrapper in the call counter states its signature twice: once in its own definition, and once more in the function pointer type it hands to the `dlsym` lookup. The cast there is unchecked, so a slip in the second copy can compile and misbehave only at run time. The steps of looking up the real function and calling it are also repeated in every wrapper. Please have each signature written once and the forwarding kept in one place, so that wrappers are short and safe to add. Counts, recorded paths, return values and the `errno` a caller sees must stay as they are.

Each wrapper does three things today. It fetches the real function into a local static through `next`, it records the call, and it returns `real(...)` with the arguments it was given. Only the recording differs in kind from one wrapper to another. The first and last steps are the same two lines every time, with the types and the name swapped.

The part that bothers me most is the type passed to `next`. In `H5Sget_simple_extent_dims` the definition line already says `int` and `(hid_t, hsize_t*, hsize_t*)`, and the next line says it again as `int (*)(hid_t, hsize_t*, hsize_t*)`. The comment on `next` admits the danger: the cast is unchecked and `Function` must match the real signature exactly. The definition itself is in a better position, because these are `extern "C"` functions declared in the included headers, so the compiler rejects a definition whose parameters or return type conflict with the header. The copy inside the angle brackets has no such protection.

A concrete slip shows the difference. Suppose someone writes `next<int (*)(hid_t)>("H5Tget_size")`. The wrapper still returns `size_t`, the `int` converts silently, and the program compiles while calling the real function through the wrong type. If the pointer type is derived from `H5Tget_size` itself, there is no second spelling that could be wrong.

So I replace `next` with one template, `passOn`, which takes the wrapper as a non-type template argument and the call's arguments as a pack. It casts the result of `dlsym` to `decltype(Wrapper)`, keeps it in a static, calls it and returns the result. A wrapper then records the call and ends with a line such as `return passOn<&H5Tget_size>("H5Tget_size", type);`. The `auto` template parameter needs C++17, and the tests already call `ends_with` on strings, which is C++20, so the language version is no obstacle.

It matters that the template argument is the function and not merely its type. `fsync`, `fdatasync` and `syncfs` all take an `int` and return an `int`. With a static inside a template keyed on the type, the three would share one pointer, and whichever was called first would decide where all of them went. Keyed on `&fsync`, `&fdatasync` and `&syncfs`, each instantiation has its own static. I put this in the comment, because a later reader could easily simplify it into that bug.

I considered a smaller step: keep `next` and write `next<decltype(&fsync)>("fsync")` in each wrapper. That removes the duplicated signature but leaves the static and the forwarding call everywhere. A macro could go further and produce the name string from the function, but it would hide the definitions that a reader wants to see plainly. The cost of my choice is that the name still appears both as the template argument and as the string, so the comment says that `name` must be the wrapper's own name.

There is one small shift in order. Today the lookup runs on the first call before the recording, and afterwards it runs after the recording, just before the real call. For `fsync(7)` on a first call, the present lines resolve `fsync`, append the path of descriptor 7 to the list, and call the real function with 7. The new lines append the path, resolve `fsync`, and call the real function with 7. The list gains one entry and the caller gets the same return value in both cases. On later calls the pointer is already there and the sequence is identical.

The `errno` promise in the comment inside `fsync` still holds. `noteSync` runs before `passOn`, and the real call is the last thing `passOn` does before returning, so a failing `readlink` cannot overwrite what the real function leaves behind. `RTLD_NEXT` also keeps its meaning: it searches after the object that contains the call to `dlsym`, and `passOn` is compiled into the same object as the wrappers, just as `next` is.

The counters are untouched. A call to `H5Tget_class` followed by `H5Tget_size` and `H5Tget_sign` adds 3 to `typeQuestions` before and after, and `H5Eset_auto1` with `H5dont_atexit` adds 2 to `switchSettings`. `H5dont_atexit` takes no arguments, which is simply an empty pack. The pointer parameters of `H5Pget_elink_cb` and `H5Sget_simple_extent_dims` are passed by value, so the real function writes through the same pointers the caller supplied.

The opening comment names `next()`, so it has to describe `passOn()` instead. For tests, the cost tests already compare differences of these counters and look for a folder among the synced paths, and they should pass unchanged. The property most worth pinning down is that functions sharing a signature stay apart. Calling `H5Tget_size` and `H5Pcopy` in one run and checking both results against known values covers forwarding in general, while the three syncs are the group where a shared pointer would go unnoticed most easily.

@@ -1,8 +1,8 @@
 /*
  * Defines functions with the same names as three sync calls and several HDF5 calls, so that each
- * call can be recorded before it is passed on with its arguments unchanged. Every wrapper finds
- * the real function through next(), notes the call in the state at the top, and returns the real
- * result. The h5test functions read that state back for the tests. Recording comes before
+ * call can be recorded before it is passed on with its arguments unchanged. Every wrapper notes
+ * the call in the state at the top and returns the result of the real function, which passOn()
+ * finds and calls. The h5test functions read that state back for the tests. Recording comes before
  * forwarding, so calls that fail are counted too.
  */
 #include "call_counter.h"
@@ -24,12 +24,15 @@
 std::atomic<long> spaceQuestions{0};
 std::atomic<long> copiedLists{0};
 
-// RTLD_NEXT searches the libraries after this object in lookup order, so a wrapper gets the real
-// function and not itself, which would recurse without end. The cast is unchecked: Function must
-// match the real signature exactly.
-template <typename Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// Calls the real function behind Wrapper and returns its result. RTLD_NEXT searches the libraries
+// after this object in lookup order, so this finds the real function and not Wrapper, which would
+// recurse without end. The cast takes its type from Wrapper; name must be Wrapper's own name.
+// The template argument is the function and not just its type, so that functions of one signature,
+// such as fsync and fdatasync, each keep their own pointer.
+template <auto Wrapper, typename... Arguments>
+auto passOn(const char* name, Arguments... arguments) {
+    static const auto real = reinterpret_cast<decltype(Wrapper)>(::dlsym(RTLD_NEXT, name));
+    return real(arguments...);
 }
 
 void noteSync(int fd) {
@@ -63,86 +66,73 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int fsync(int fd) {
-    static const auto real = next<int (*)(int)>("fsync");
     // Runs before the real call so that a failing readlink cannot overwrite the errno the caller
     // sees.
     noteSync(fd);
-    return real(fd);
+    return passOn<&fsync>("fsync", fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd) {
-    static const auto real = next<int (*)(int)>("fdatasync");
     noteSync(fd);
-    return real(fd);
+    return passOn<&fdatasync>("fdatasync", fd);
 }
 
 __attribute__((visibility("default"))) int syncfs(int fd) {
-    static const auto real = next<int (*)(int)>("syncfs");
     noteSync(fd);
-    return real(fd);
+    return passOn<&syncfs>("syncfs", fd);
 }
 
 __attribute__((visibility("default"))) herr_t H5Pget_elink_cb(hid_t list, H5L_elink_traverse_t* callback,
                                                               void** data) {
-    static const auto real = next<herr_t (*)(hid_t, H5L_elink_traverse_t*, void**)>("H5Pget_elink_cb");
     ++elinkReads;
-    return real(list, callback, data);
+    return passOn<&H5Pget_elink_cb>("H5Pget_elink_cb", list, callback, data);
 }
 
 __attribute__((visibility("default"))) ssize_t H5Eget_num(hid_t stack) {
-    static const auto real = next<ssize_t (*)(hid_t)>("H5Eget_num");
     ++errorStackLooks;
-    return real(stack);
+    return passOn<&H5Eget_num>("H5Eget_num", stack);
 }
 
 __attribute__((visibility("default"))) herr_t H5Eset_auto1(H5E_auto1_t function, void* data) {
-    static const auto real = next<herr_t (*)(H5E_auto1_t, void*)>("H5Eset_auto1");
     // Shares its counter with H5dont_atexit: one call of each adds 2.
     ++switchSettings;
-    return real(function, data);
+    return passOn<&H5Eset_auto1>("H5Eset_auto1", function, data);
 }
 
 __attribute__((visibility("default"))) herr_t H5dont_atexit(void) {
-    static const auto real = next<herr_t (*)(void)>("H5dont_atexit");
     ++switchSettings;
-    return real();
+    return passOn<&H5dont_atexit>("H5dont_atexit");
 }
 
 __attribute__((visibility("default"))) H5T_class_t H5Tget_class(hid_t type) {
-    static const auto real = next<H5T_class_t (*)(hid_t)>("H5Tget_class");
     // Class, size and sign share one counter, so asking all three of one type adds 3.
     ++typeQuestions;
-    return real(type);
+    return passOn<&H5Tget_class>("H5Tget_class", type);
 }
 
 __attribute__((visibility("default"))) size_t H5Tget_size(hid_t type) {
-    static const auto real = next<size_t (*)(hid_t)>("H5Tget_size");
     ++typeQuestions;
-    return real(type);
+    return passOn<&H5Tget_size>("H5Tget_size", type);
 }
 
 __attribute__((visibility("default"))) H5T_sign_t H5Tget_sign(hid_t type) {
-    static const auto real = next<H5T_sign_t (*)(hid_t)>("H5Tget_sign");
     ++typeQuestions;
-    return real(type);
+    return passOn<&H5Tget_sign>("H5Tget_sign", type);
 }
 
 __attribute__((visibility("default"))) int H5Sget_simple_extent_dims(hid_t space, hsize_t* dims, hsize_t* maxdims) {
-    static const auto real = next<int (*)(hid_t, hsize_t*, hsize_t*)>("H5Sget_simple_extent_dims");
     ++spaceQuestions;
-    return real(space, dims, maxdims);
+    return passOn<&H5Sget_simple_extent_dims>("H5Sget_simple_extent_dims", space, dims, maxdims);
 }
 
 __attribute__((visibility("default"))) H5S_sel_type H5Sget_select_type(hid_t space) {
-    static const auto real = next<H5S_sel_type (*)(hid_t)>("H5Sget_select_type");
     ++spaceQuestions;
-    return real(space);
+    return passOn<&H5Sget_select_type>("H5Sget_select_type", space);
 }
 
 __attribute__((visibility("default"))) hid_t H5Pcopy(hid_t list) {
-    static const auto real = next<hid_t (*)(hid_t)>("H5Pcopy");
     ++copiedLists;
-    return real(list);
+    return passOn<&H5Pcopy>("H5Pcopy", list);
 }
 
 }  // extern "C"
